Searching a logical field with locate() only succeeds when the wanted value is spelled the way the table reads it, "True" or "False". A "T", an "n", or a case-sensitive "true" finds no record, although it clearly names a logical value. For logical fields, locate() should accept true, t, y and false, f, n in any letter case, with surrounding blanks, whatever the ignoreCase argument says.

For every field that does not take the case-sensitive text branch, locate() builds wantFolded from the wanted value with its trailing blanks cut, and folds it only when ignoreCase is set. A logical field goes through that same line, so its wanted value is treated as ordinary text. The table gives logical fields as "True", "False" or "" for no value. A wanted value therefore has to match that display spelling, even though a logical holds a value and not a piece of text.

Two examples show the effect. With "T" and ignoreCase false, wantFolded is "T" today, which cannot equal "True", so no record is found. With ignoreCase true it becomes "t", which fails against "true" as well. With "true" and ignoreCase false, wantFolded stays "true" and misses on the first letter. After the change all three calls start from "True": wantFolded is "True" when ignoreCase is false and "true" when it is set, and both are forms that a true logical can equal.

I want to translate the wanted value once, before wantFolded is built, and leave the comparison of each record as it is. The alternative is to decode each record with FieldCodec::toBoolean and compare booleans. That function returns false for a field without a value, so a search for false would stop at empty logicals unless I also added an isNull check. Replacing value with "True" or "False" avoids this, because an empty logical reads as "" and equals neither. The parameter is a std::string_view taken by value and the replacements are string literals, so the assignment does not touch the caller's data and nothing dangles.

The new helper, parseLogical, works like a parser that reports success. It cuts blanks at both ends, folds the text with foldCase and recognises six spellings. Anything else fails, and then value stays as the caller gave it. A blank wanted value therefore still becomes an empty wantFolded and can match logicals without a value, and an unknown text such as "x" is still compared as text. The check on type 'L' matters: without it, a case-insensitive search for "T" in a text field would turn into a search for "True". The callers I know of search by number or by name, and "True" and "False" themselves translate to the same text, so I expect no existing search to change its result.

One consequence should be stated openly: ignoreCase no longer makes a difference for a recognised logical value, which suits a field where letter case carries no meaning. A test should use a table with a true, a false and an empty logical. It should check that "T", "y" and " true " find the true record with ignoreCase both on and off, and that "f" and "N" find the false record even when the empty one comes first. It should also check that "" still finds the empty record, and that "T" in a text field does not find a record holding "True".

@@ -43,6 +43,26 @@
     return s;
 }
 
+// Accepts the usual spellings of a logical value: true, t or y, and false, f or n, in any letter
+// case and with surrounding blanks. Any other text, a blank one included, fails and leaves out as
+// it was.
+bool parseLogical(std::string_view s, bool& out) {
+    s = trimRight(s);
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+    const std::string folded = foldCase(s);
+    if (folded == "true" || folded == "t" || folded == "y") {
+        out = true;
+        return true;
+    }
+    if (folded == "false" || folded == "f" || folded == "n") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TTable::locate(std::string_view fieldName, std::string_view value, bool ignoreCase) {
@@ -68,6 +88,13 @@
         }
         wantBytes = std::string(trimRight(wantBytes));
     } else {
+        // Logical fields read "True" or "False", so any spelling of a logical value is turned into
+        // that text first. A blank wanted value stays blank and matches logicals without a value,
+        // which a wanted false does not.
+        bool wantLogical = false;
+        if (f.type == 'L' && parseLogical(value, wantLogical)) {
+            value = wantLogical ? "True" : "False";
+        }
         wantFolded = ignoreCase ? foldCase(trimRight(value)) : std::string(trimRight(value));
     }
     // A blank wanted value for a numeric field is not refused here. It falls to the text
